When a row of the page command table or the shape gallery mapping table fails, the message adds only the picker id or the shape code, and several rows share those values. Failures there should state the inputs of the failing row, so a maintainer can find it at once.

Both loops walk a table of cases and attach one value to their checks. The page command loop streams `c.id`, but `ZorFrameUIPageCommand` also takes the page type and the counts of selected slides and pages, and the same picker id recurs with different values of these. The mapping loop streams `m.code`, yet the rows for tools 1, 12 and 14 all have code 0. The last check in that loop, on `ZorGalleryPosToShapeCode`, adds no message of its own.

Take the row with tool 12 and code 0. If `ZorShapeToolToGalleryPos` returned false for it, the failure would show the expression, which names `m.tool` without its value, followed by 0. Tools 1 and 14 would give the same text. With the new trace the failure carries "tool 12, code 0". For the row with picker 33954 and `T::None`, the extra text today is 33954. With the trace it reads "picker 33954, page type 0, selected slides 1, selected pages 1". `EXPECT_EQ` does print the expected command, so that row can be looked up by hand, but the inputs that led to the wrong command are absent.

I use `SCOPED_TRACE` with a `testing::Message` at the top of each loop body. Extending the streamed text on each check would also work, but the mapping loop would then need the same text three times, and a check added later could easily omit it. One trace covers the whole iteration, including the `ZorGalleryPosToShapeCode` check, so the streamed `m.code` and `c.id` become redundant and can go. The page loop needs braces so that its trace ends with each iteration and does not reach the manager checks that follow.

The page type is a scoped enum, so I convert it to `int` before streaming it; the number matches the value in `ZorFrameUIPageType`. The tables, the compared values and the starting value of -1 for `group` and `position` stay as they are, so what passes or fails does not change. Only the text of a failure does, and no additional test is needed for that.

@@ -444,8 +444,13 @@
         {33974, T::NotesSlide, 1, 1, 0},
         {33954, T::None, 1, 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZorFrameUIPageCommand(c.id, c.type, c.slides, c.pages), c.command) << c.id;
+    for (const Case& c : cases) {
+        // The same picker stands in several rows, so the id alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "picker " << c.id << ", page type " << int(c.type)
+                                        << ", selected slides " << c.slides << ", selected pages "
+                                        << c.pages);
+        EXPECT_EQ(ZorFrameUIPageCommand(c.id, c.type, c.slides, c.pages), c.command);
+    }
 
     // The table above tests the mapping by itself. This part makes sure that the manager feeds it
     // the document's page type, and that index and data still travel as a pair to the mapped
@@ -787,11 +792,13 @@
     const MapCase maps[] = {{1, 0, 0, 0},    {12, 0, 0, 11},   {14, 0, 2, 1},    {15, 208, 1, 8},
                             {15, 300, 2, 2}, {15, 348, 2, 50}, {15, 911, 8, 11}, {15, 505, 4, 5}};
     for (const MapCase& m : maps) {
+        // Code 0 stands for several tools, so the trace names the tool as well.
+        SCOPED_TRACE(testing::Message() << "tool " << m.tool << ", code " << m.code);
         // Starting from -1 makes sure that a function which returns true without filling in its
         // results fails the comparison.
         int group = -1, position = -1;
-        EXPECT_TRUE(ZorShapeToolToGalleryPos({m.tool, m.code}, group, position)) << m.code;
-        EXPECT_EQ(std::make_pair(group, position), std::make_pair(m.group, m.position)) << m.code;
+        EXPECT_TRUE(ZorShapeToolToGalleryPos({m.tool, m.code}, group, position));
+        EXPECT_EQ(std::make_pair(group, position), std::make_pair(m.group, m.position));
         // The way back yields a shape code, and just tool 15 has one; the other tools in the table
         // carry code 0, so they are left out.
         if (m.tool == 15) {
